When a request asks for the media agent of the stream that a subclient's running job has in use, and the subclient has several running jobs, the request fails even if its jobId names one of them. The caller has already said which job is meant, so the answer should be that job's media agent. A subclient with a single running job should be served from that job as today, whatever jobId the request carries. With several jobs, a request that names no job, or a job that is not among them, should still fail and log why.

The look-up in `runningJobMediaAgent` starts by reading `JMBkpJobInfo` with a where text on `applicationId` and `quadrelId`, and it does so through `getOneRow`. Any result other than `DB_OK` is logged as "Error getting job for appId" and ends in `kStatusFailed`. The request's own `jobId` plays no part in this step; the existing comment even says that later log lines carry the id of the job found, not the one in the request.

That is fine while the subclient has exactly one running job. The database layer reports a one-row read that meets several rows with its own code, `DB_MANY_ROWS` (1004), and the present condition treats that like a database failure. So two jobs running for one subclient make the question unanswerable, although `MediaAgentAsk` already carries a job id that could settle it.

Take a request with appId 7, quadrelId 2 and jobId 501, while jobs 500 and 501 both run for that subclient. Today the read gives 1004, the error line is logged and the caller gets status 2. With the change, the 1004 result leads to a second read that goes through the subclient's jobs, finds 501 and hands it on, so `mediaGroupInUse` is asked about job 501. The answer still depends on that job having a stream in use on the copy.

The tempting short solution is to add the job id to the where text of the first read. I reject it because it would change the single-job case. If only job 500 runs and the request carries jobId 900, today's look-up finds 500 and goes on with it. A caller may rely on that, probably because the job it names is a different kind of job from the one that holds the stream. With a narrowed first read, the same request would find no row and fail. The request's id must therefore matter only after the first read has reported several rows.

For the second read I use `visitRows` and compare each record's `jobId` with the requested id, stopping at the first match. The record's `jobId` member is what the present code already hands to the stream look-up, so both branches settle on the same field. A subclient probably has only a handful of running jobs at once, so going through them costs little. A fresh `JMBkpJobInfo` avoids depending on the state in which an interrupted one-row read leaves the first wrapper. Both reads need the same where text, so it moves into one small function; otherwise the two could drift apart.

A request with jobId 0 names no job, since 0 is the field's default. With several running jobs, nothing then says which one is meant. I could take the newest job, or the first that has a stream in use, but either would be a guess and could send the caller to the wrong media agent. That case therefore keeps failing with the same error line. A small `namesJob` test on `MediaAgentAsk` makes the condition readable where it is used.

A request may also name a job that is not among the several found. For jobs 500 and 501 and a requested 502, the second read runs to its end and gives `DB_NO_DATA`. I log that the job is none of the running jobs of the appId, under the requested id, and then let the existing error line follow with the 1004 text. A database error in the second read gets its own line, with the text taken from the wrapper that failed, because the first wrapper only knows about its own result. Both cases end in status 2.

Ids that are too wide for the column need no extra handling. `job()` keeps such a value whole, and the comparison is made in `long long`, so 4294967797, which is 2^32 plus 501, does not match job 501. It is treated as a job that is not running for this subclient, which fits the comment on `job()`.

A job can start or end between the two reads. If the named job is still there at the second read, it is chosen, even if it is the only one left by then. If it has ended, the request fails as it would for any job that is not found. Neither outcome can pick a job that the caller did not name, so I see no need to wrap the two reads in a transaction.

Tests should cover two running jobs with each of them named in turn, with different media agents behind their streams so that a mix-up shows. They should also check two jobs with jobId 0 and two jobs with an unknown jobId, both giving status 2 and the existing error line. A single running job with a different jobId in the request should still be answered from that single job, which guards against the narrowed first read I decided against.

@@ -1,7 +1,8 @@
 // The media agent that serves an operation of a subclient: the block-level
 // index media agent for index operations, the media agent of the stream that
 // the subclient's running job has in use, or the one the copy's data paths
-// choose.
+// choose. When the subclient has several running jobs, the request's jobId
+// says which of them is meant.
 #include <string>
 
 #include "Db/Tbl/JMBkpJobInfo.h"
@@ -42,12 +43,19 @@
     // The job as its 32-bit column holds it; one too wide for the column stays
     // whole and names no job, never the job of its low half.
     long long job() const { return idValue(req.jobId); }
+    // A request that names no job carries 0.
+    bool namesJob() const { return req.jobId != 0; }
 };
 
 using amhx::widened;
 
 // Ids 0 and 1 both mean that no real policy is set; 2 is the first id that counts as one.
 bool isNoPolicy(uint64_t archGroupId) { return archGroupId <= 1; }
+
+// Sets the where text that selects the running jobs of the request's subclient.
+void whereSubclientJobs(JMBkpJobInfo& jobs, const ZKA_GetMediaAgent50Req_t& req) {
+    jobs.setWhere("applicationId = %lld AND quadrelId = %lld", idValue(req.appId), idValue(req.quadrelId));
+}
 
 // The job's allocated streams of a copy, freed when it goes.
 struct AllocatedStreams {
@@ -172,20 +180,52 @@
     return false;
 }
 
+// The job that the request names, looked for among the subclient's several
+// running jobs; false (logged why) when it is not there or the read fails.
+bool requestedJobAmongSeveral(ArchiveManagerHX& hx, const MediaAgentAsk& ask, long long& jobId) {
+    const long long wanted = ask.job();
+    // A wrapper of its own: the caller's one has just broken off a one-row read.
+    JMBkpJobInfo jobs(nullptr);
+    whereSubclientJobs(jobs, ask.req);
+    const int rc = amhx::visitRows(jobs, [wanted](const auto& job) { return job.jobId != wanted; });
+    if (rc == zk::db::DB_OK) {
+        jobId = wanted;
+        return true;
+    }
+    if (rc == zk::db::DB_NO_DATA)
+        hx.log().DebugJob(kTag, wanted, "The job is none of the running jobs of appId [%lu]",
+                          static_cast<unsigned long>(ask.req.appId));
+    else
+        hx.log().DebugJob(kTag, wanted, "Error reading the running jobs of appId [%lu]: %s",
+                          static_cast<unsigned long>(ask.req.appId), jobs.getErrorStr(rc));
+    return false;
+}
+
+// The subclient's running job; false (logged why) without one. A single job is
+// taken whatever job the request names. Among several only the request can
+// choose, so several jobs and no named one are a failure, not a guess.
+bool runningJob(ArchiveManagerHX& hx, const MediaAgentAsk& ask, long long& jobId) {
+    JMBkpJobInfo jobs(nullptr);
+    whereSubclientJobs(jobs, ask.req);
+    const int rc = getOneRow(jobs, false, -1, 0);
+    if (rc == zk::db::DB_OK) {
+        jobId = jobs.getDataPtr()->jobId;
+        return true;
+    }
+    if (rc == zk::db::DB_MANY_ROWS && ask.namesJob() && requestedJobAmongSeveral(hx, ask, jobId)) return true;
+    // No running job is settled, so this line goes out through Debug; the lines after a success
+    // carry the id of the job found, which need not be the one in the request.
+    hx.log().Debug(kTag, "Error getting job for appId [%lu]: %s", static_cast<unsigned long>(ask.req.appId),
+                   jobs.getErrorStr(rc));
+    return false;
+}
+
 // Goes from the subclient to its job, to the copy's first stream in use, to that stream's media
 // group and on to the host name of the group's media agent. A missing link ends the request with a
 // failure; there is no falling back to the choice by data paths.
 int runningJobMediaAgent(ArchiveManagerHX& hx, const MediaAgentAsk& ask, uint64_t copyId, std::string& mediaAgent) {
-    JMBkpJobInfo jobs(nullptr);
-    jobs.setWhere("applicationId = %lld AND quadrelId = %lld", idValue(ask.req.appId), idValue(ask.req.quadrelId));
-    if (const int rc = getOneRow(jobs, false, -1, 0); rc != zk::db::DB_OK) {
-        // No job id is known yet, so this line goes out through Debug; the later ones carry the id
-        // of the job found, not the one in the request.
-        hx.log().Debug(kTag, "Error getting job for appId [%lu]: %s", static_cast<unsigned long>(ask.req.appId),
-                       jobs.getErrorStr(rc));
-        return amhx::kStatusFailed;
-    }
-    const long long jobId = jobs.getDataPtr()->jobId;
+    long long jobId = 0;
+    if (!runningJob(hx, ask, jobId)) return amhx::kStatusFailed;
     int mediaGroupId = 0;
     if (!mediaGroupInUse(hx, jobId, copyId, mediaGroupId)) return amhx::kStatusFailed;
     GetMediaGroupInfoArgs_t args;
